planRestore hands back the saved width and height exactly as they were recorded, whatever monitors are present now. A window saved on a large monitor and reopened on a small one therefore comes back larger than the whole desktop, with edges the user cannot reach to resize it.

The restored width and height should each be limited to what the monitors offer together. When a limited window also has a position to restore, it should start at the desktop's edge in that direction. Sizes the desktop has room for, and restores with no monitor information, must stay as they are.

In planRestore the size step copies r.width and r.height into the plan when kStateSize is set, and nothing compares them with the monitors. The monitors matter only to the position: moveTo is set when some monitor holds a corner of the saved rectangle, and otherwise it stays empty. So a position can be rejected because the desktop has changed, while a size that no longer fits passes straight through.

Take a record at (100, 100) with width 3000 and height 1800, saved on a 3840 by 2160 monitor, and restore it with one monitor of 1920 by 1080 at (0, 0). The top-left corner is on that monitor, so the plan today holds moveTo (100, 100), width 3000 and height 1800. The right edge would be at 3100 and the bottom edge at 1900, both far outside the desktop. The window system may or may not correct that, and a restore plan should not depend on it.

The limit I want is the bounding rectangle of all the monitors, not the size of the single monitor that holds a corner. A user can stretch a window over two monitors on purpose, and limiting it to one of them would undo that on each start. With two 1920 by 1080 monitors side by side, the range in x runs from 0 to 3840, so a window at (400, 60) with size 3000 by 900 keeps its size and position. The price is that a window too tall for one monitor stays tall if another monitor makes the desktop taller. I accept that, because the user can create the same arrangement on the present desktop.

Reducing the size alone is not enough. In the first example a window of 1920 by 1080 at (100, 100) would still run 100 pixels past the right and bottom edges. An axis that has been reduced is exactly as long as the desktop, so the only start that fits is the desktop's left or top edge. The new plan is therefore width 1920, height 1080 and moveTo (0, 0).

The two axes have to be handled separately. A record at (200, 50) with size 1200 by 1500 on the same single monitor is too tall but not too wide. Today it yields 1200 by 1500 at (200, 50). It should yield 1200 by 1080 at (200, 0), with the x position untouched. I do not want to move a window whose size fits but which hangs partly over an edge, because that is an ordinary placement and the corner rule already accepts it.

The size and position flags stay independent. Without kStateSize no size is restored, so there is nothing to limit and no reason to shift the position. Without kStatePosition, or when no monitor holds a corner, moveTo is empty; the size is still limited, but the window system keeps the choice of position. That is why the shift applies only to a moveTo that already has a value. A maximised record goes through the same step: its moveTo comes from prevX and prevY, and the limited size is the one it has once it is unmaximised.

The monitor list can be empty, and a MonitorRect has signed width and height, so an entry may have no area. Neither case says anything about the available room, and treating it as a desktop of size zero would shrink the window to nothing. The bounds should be absent in that situation, and the saved size should then pass through as it does now. The edges are computed in 64 bits, as in cornerOn, because the sum of an int32 position and an int32 width can exceed the int32 range. Converting back is safe: a reduced size is below the uint32 value it replaces, and the left and top edges are always some monitor's own int32 coordinate.

One limitation comes from the record itself. Its width and height are the inner size, while x and y are the outer position, and the frame's thickness is not recorded. A decorated window reduced to the full desktop height can therefore still exceed it by its title bar. I prefer that small excess to guessing a frame size.

There is also a consequence for saved data. The desktop host calls applyUpdateRule on the live window, and that rule stores the window's current size when it is neither maximised nor minimised. After a session on the small desktop, the smaller size is therefore probably what gets saved, and the old size does not return with the large monitor. That fits the purpose of remembering the last geometry, and the file format does not change.

Tests should pin down both single-monitor examples, the window spanning two monitors, and a size exactly equal to the desktop, which must stay unchanged together with its position. A monitor with a negative x is worth a case too, since the shifted position must then be that negative edge and not 0. Further cases should cover an empty monitor list, an oversized record whose moveTo stays empty, and each of the two flags switched off. Existing plans for records that fit the desktop keep their values, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns saved window geometry into a restore plan, and live window state back into records to
  * save. parseWindowState fills a cache keyed by window label, and planRestore weighs one record
- * against the present monitors. While a window lives, recordFromWindow, applyMove and
+ * against the present monitors, limiting a size that the desktop no longer has room for. While a
+ * window lives, recordFromWindow, applyMove and
  * applyUpdateRule create and change its record; serializeWindowState then writes the cache under
  * the same field names the parser requires. No state is held here: callers own the records.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace penlore::host {
@@ -20,6 +22,43 @@
 bool cornerOn(std::int64_t cx, std::int64_t cy, const MonitorRect& m) {
   return m.x <= cx && cx < std::int64_t{m.x} + m.width && m.y <= cy &&
          cy < std::int64_t{m.y} + m.height;
+}
+
+// The smallest rectangle around the monitors. Left and top are inclusive, right and bottom
+// exclusive, and the edges have 64 bits for the same reason as the sums in cornerOn.
+struct DesktopBounds {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// Empty when no monitor has an area: the room is then unknown, which is not the same as no room.
+std::optional<DesktopBounds> desktopBounds(const std::vector<MonitorRect>& monitors) {
+  std::optional<DesktopBounds> bounds;
+  for (const auto& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) continue;
+    const std::int64_t left = m.x, top = m.y;
+    const std::int64_t right = left + m.width, bottom = top + m.height;
+    if (!bounds) {
+      bounds = DesktopBounds{left, top, right, bottom};
+      continue;
+    }
+    bounds->left = std::min(bounds->left, left);
+    bounds->top = std::min(bounds->top, top);
+    bounds->right = std::max(bounds->right, right);
+    bounds->bottom = std::max(bounds->bottom, bottom);
+  }
+  return bounds;
+}
+
+// Limits a width or height to the range from low to high and tells whether it had to shrink. A
+// size of 3000 in the range 0 to 1920 becomes 1920; a size of 1920 is left alone.
+bool limitSize(std::uint32_t& size, std::int64_t low, std::int64_t high) {
+  const std::int64_t room = high - low;
+  if (std::int64_t{size} <= room) return false;
+  size = static_cast<std::uint32_t>(room);
+  return true;
 }
 
 template <typename T>
@@ -75,7 +114,8 @@
       if (hasCornerOnMonitor(r, monitor)) {
         // prev holds the position before the last move. If maximising moved the window from (100,
         // 80) to (0, 0), it is put back at (100, 80) and then maximised. When no monitor holds a
-        // corner, moveTo stays empty.
+        // corner, moveTo stays empty. The size step below may shift a position set here, but it
+        // never sets one itself.
         plan.moveTo = r.maximized ? std::make_pair(r.prevX, r.prevY) : std::make_pair(r.x, r.y);
         break;
       }
@@ -84,6 +124,17 @@
   if (flags & kStateSize) {
     plan.width = r.width;
     plan.height = r.height;
+    // The limit is the whole desktop and not one monitor, so that a window stretched over two
+    // monitors keeps its size.
+    if (const auto desktop = desktopBounds(monitors)) {
+      const bool narrowed = limitSize(plan.width, desktop->left, desktop->right);
+      const bool shortened = limitSize(plan.height, desktop->top, desktop->bottom);
+      // A side that shrank is as long as the desktop, so it fits only from the desktop's edge.
+      if (plan.moveTo) {
+        if (narrowed) plan.moveTo->first = static_cast<std::int32_t>(desktop->left);
+        if (shortened) plan.moveTo->second = static_cast<std::int32_t>(desktop->top);
+      }
+    }
   }
   plan.maximize = (flags & kStateMaximized) && r.maximized;
   plan.fullscreen = (flags & kStateFullscreen) && r.fullscreen;
